When a view zooms in on a picture, `PaintReady` draws the grey placeholder box until the larger decoding is finished, even if a smaller decoding of the same picture is already held. A reader therefore loses sight of the picture at each zoom step. Held pixels should be shown stretched meanwhile, unless they are far too coarse to recognise. Where nothing usable is held and the decoding needed is longer than 1600 pixels on a side, a JPEG or WebP picture should appear coarsely first. An additional redraw notification for that is acceptable. Damaged files must still fail as they do now.

The tail of `PaintReady` is reached when a decoding at the wanted size is still with a worker. Today it has one answer: fill the target with `kPlaceholderFill`, draw an edge around it and return true. It does not look at `m_held`, so it makes no difference whether the picture holds nothing at all or holds a decoding at half the wanted size.

The comment in the callback promises more than that. It says that an earlier size's decoding serves until the last one comes. That probably holds only for targets the held pixels can cover by being scaled down. For a larger target, the held pixels stay in memory while the box is painted over the place where they could be drawn.

Take a picture that holds 1200 by 800 pixels and is now drawn at 2400 by 1600, with the picture itself larger still. Under the present lines the user sees a grey rectangle until the worker hands back the new image. With the change, `StandsIn` compares 1200 times 8 with 2400 and 800 times 8 with 1600. Both comparisons succeed, so `DrawHeld` stretches the held image over the same target. The picture is soft for a moment and then sharp, but it does not disappear.

I want a limit on this, because a decoding made for a thumbnail says little when it is spread over a whole page. A held image stands in when each of its sides is at least an eighth of the wanted side. A 100 by 67 decoding for a wanted 2400 by 1600 fails, since 800 is less than 2400, and the box remains. The same test also handles an empty `m_held`: its size is 0 by 0, and zero times eight is below any wanted side of one pixel or more.

The comparison uses the wanted decoding size and not the target. A tiny icon drawn at high zoom has a large target, but its decoding is bounded by the picture's own size. Comparing with the target would call such pixels too coarse when the file has nothing better to give.

Zooming is only half of the need. When the pixels have been let go of and the picture scrolls back into sight, nothing is held that could stand in. For that case I start a second, much cheaper decoding beside the full one, at an eighth of the wanted size on each side, rounded up. Rounding up guarantees that the result passes `StandsIn`. For a wanted 3000 by 2000, it is 375 by 250. Today that whole wait is spent on the box.

This pays only for formats whose reader scales while it decodes. The comment on `DecodesScaled` names JPEG and WebP, and says that the others decode the picture whole and then scale it. A coarse PNG would therefore cost about as much as the full one, so `DecodeCoarse` answers a null image for those formats. It finds the format on the worker, because asking for it opens the file and drawing should not wait for a disk. The cost is that a large PNG with nothing usable held causes one redraw that brings nothing new, which I accept.

I also restrict the coarse decoding to wanted sizes with a side longer than `kProofSide`, which is 1600. Below that the full decoding is probably quick enough that a second one would be work for little gain. The other restriction is that the held image does not stand in already. A picture that holds usable pixels starts one decoding for a new size, as it does today.

The order of the two calls to `PictureDecoding::Start` matters. Its answer is false when there is no application object, and then the work has been done at once on the calling thread. I keep the full decoding first so that this case still returns through `Paint` and never makes a coarse image. The drawback is that a pool with a single free worker finishes the coarse decoding last. In that case it is dropped, and the user sees the box exactly as today. Starting the coarse one first would help there, but it would make every caller without a worker decode twice.

The callbacks need clear rules about which image wins. The latest wanted size is always taken, as now, and so is any result when nothing is held. What I add is that while a size is still awaited, an earlier size's image replaces the held one if it has more pixels. Suppose 1000 by 700 is held and the user zooms through 2000 by 1400 to 3000 by 2100. At present the 2000 by 1400 image is thrown away when it arrives, because it is not the latest and `m_held` is not null. With the new rule it becomes a better stand-in. I compare pixel counts because a target may stretch the picture, so that neither size need be larger on both sides.

The coarse callback follows the same rule but sets `m_held` directly instead of calling `TakeDecoding`. That function treats a null image as damage: it records `PICTURE_CODE_BAD_DATA` and clears the held pixels. A null from `DecodeCoarse` may simply mean that the format does not scale, so it must not mark the picture as failed. A null image has a pixel count of zero, so it is never taken. Once the full decoding has arrived, `m_decoding` is invalid and a late coarse image is ignored as well.

Damage is still decided by the full decoding alone. If a truncated JPEG gives coarse pixels but the full read fails, the latest callback passes a null image to `TakeDecoding`, which clears the stand-in and sets the failure. For a short time the user may see a coarse version of a picture that then proves damaged. I think that is acceptable, because it does not outlast the result, and I say so in the comment there.

For callers, the contract of `PaintReady` stays close to what it was: it still returns true in this branch, and the awaited size still keeps `m_decoding` valid until it settles. What differs is which pixels are drawn meanwhile, and that a listener may hear of the same picture twice for one large draw. The listeners exist so that a view redraws, so a second call should be harmless, but any listener that counts calls has to be checked. The box moves into `DrawPlaceholder` with the same clip, fill and edge, which leaves the end of `PaintReady` as a plain choice between two ways of drawing.

A test should hold a decoding, ask for a larger size and check that the target shows the picture's colours rather than the grey fill while `IsDecoding` is true. A second should hold less than an eighth of the wanted side, at a wanted size within 1600, and expect the box. A third should draw a large JPEG with nothing held and, after everything has settled, find the full size held whichever worker finished first. The last should use a truncated file and expect the bad-data code with no pixels left.

@@ -15,12 +15,37 @@
 // view is shown at first, so that its first draw scales that decoding instead of decoding again.
 constexpr int kProofSide = 1600;
 constexpr qint64 kBytesPerPixel = 4;
-// The placeholder box drawn while a picture's pixels are decoded.
+// A decoding held stands in for a larger one still under way when it has at least one pixel for this many wanted on
+// each side. Stretched further than that, a picture can hardly be recognised.
+constexpr int kStandInFactor = 8;
+// The placeholder box drawn while a picture's pixels are decoded and none are held that can stand in for them.
 const QColor kPlaceholderFill(0xEE, 0xEE, 0xEE);
 const QColor kPlaceholderEdge(0xBB, 0xBB, 0xBB);
 
 qint64 BytesOf(QSize size) {
     return qint64{size.width()} * size.height() * kBytesPerPixel;
+}
+
+// Whether the one image has more pixels than the other; a null image has none.
+bool HasMorePixels(const QImage& image, const QImage& than) {
+    return BytesOf(image.size()) > BytesOf(than.size());
+}
+
+// Whether pixels of the held size, stretched, can be shown until those of the wanted size are decoded. An empty
+// size never can.
+bool StandsIn(QSize held, QSize wanted) {
+    return held.width() * kStandInFactor >= wanted.width() && held.height() * kStandInFactor >= wanted.height();
+}
+
+// The smallest size that stands in for the wanted one.
+QSize CoarseSizeFor(QSize wanted) {
+    return QSize((wanted.width() + kStandInFactor - 1) / kStandInFactor,
+                 (wanted.height() + kStandInFactor - 1) / kStandInFactor);
+}
+
+// Whether decoding the size takes long enough for a coarse decoding to be worth making beside it.
+bool IsLongDecoding(QSize wanted) {
+    return std::max(wanted.width(), wanted.height()) > kProofSide;
 }
 
 // Readers that decode a picture at a smaller size without decoding it whole first (JPEG's scales as it decodes,
@@ -60,6 +85,26 @@
     return image;
 }
 
+// The pixels that stand in for those of the wanted size; null on failure, and for a format whose reader would take as
+// long for them as for the wanted size itself. Any thread.
+QImage DecodeCoarse(const QString& path, QSize own, QSize wanted) {
+    QImageReader reader;
+    ReadFormatOf(reader, path);
+    if (!DecodesScaled(reader.format()))
+        return QImage();
+    return DecodeRaster(path, own, CoarseSizeFor(wanted));
+}
+
+// The box a picture will fill, until its pixels are there.
+void DrawPlaceholder(QPainter& painter, const QRect& target) {
+    painter.save();
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.fillRect(target, kPlaceholderFill);
+    painter.setPen(kPlaceholderEdge);
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
 void ReadFormatOf(QImageReader& reader, const QString& path) {
@@ -112,7 +157,7 @@
 
 bool CRasterPicture::TakeDecoding(QImage decoded) {
     // A reader that stops early (a truncated file) gives no image: the picture is damaged, and no partial picture
-    // is shown.
+    // is shown. Coarser pixels that stood in for the decoding go too.
     if (decoded.isNull()) {
         m_failure = PICTURE_CODE_BAD_DATA;
         m_held = QImage();
@@ -164,24 +209,33 @@
         const bool away = PictureDecoding::Start(
             this, m_alive, [path = m_path, size = m_size, wanted] { return DecodeRaster(path, size, wanted); },
             [this, wanted](QImage decoded) {
-                // Only the last size asked for is waited for. An earlier size's decoding serves until that one
-                // comes, and is dropped when it comes later.
+                // Only the last size asked for is waited for. Until it comes, an earlier size's decoding is taken
+                // when it has more pixels than the one held. One that comes later is dropped, unless none is held.
                 const bool latest = m_decoding == wanted;
                 if (latest)
                     m_decoding = QSize();
-                if (latest || m_held.isNull())
+                const bool better = m_decoding.isValid() && HasMorePixels(decoded, m_held);
+                if (latest || better || m_held.isNull())
                     TakeDecoding(std::move(decoded));
             });
         // Without a worker the decoding is taken already.
         if (!away)
             return Paint(painter, target);
-    }
-    // The box the picture will fill, until its pixels are there.
-    painter.save();
-    painter.setClipRect(target, Qt::IntersectClip);
-    painter.fillRect(target, kPlaceholderFill);
-    painter.setPen(kPlaceholderEdge);
-    painter.drawRect(target.adjusted(0, 0, -1, -1));
-    painter.restore();
-    return true;
-}
+        // A large picture with nothing to show meanwhile is decoded coarsely beside the full decoding. A null
+        // image here is no failure: the full decoding alone tells whether the picture is damaged.
+        if (IsLongDecoding(wanted) && !StandsIn(m_held.size(), wanted)) {
+            PictureDecoding::Start(
+                this, m_alive, [path = m_path, size = m_size, wanted] { return DecodeCoarse(path, size, wanted); },
+                [this](QImage decoded) {
+                    if (m_decoding.isValid() && HasMorePixels(decoded, m_held))
+                        m_held = std::move(decoded);
+                });
+        }
+    }
+    // Coarser pixels held are shown stretched until the wanted ones are there.
+    if (StandsIn(m_held.size(), wanted))
+        DrawHeld(painter, target);
+    else
+        DrawPlaceholder(painter, target);
+    return true;
+}
